When water generation fails partway through a load, for example because the loading screen throws while reporting progress, GenerateWaterData returns false but leaves state.WaterFrames half rewritten: new heights can sit beside normals from the previous landscape, or beside zero normals on a first load. The viewer carries on after such a failure, so it works from a surface that belongs to no landscape. A failed generation should leave the water records that were there before it. After a failed first load the grid should still have its full size, with default records. Successful runs must give the same results and log lines as today.

RunPasses currently treats state.WaterFrames as its workspace. It resizes the vector to the full grid, then GenerateHeights writes both heights into each record, and GenerateNormals is called once for Shape::Low and once for Shape::High to fill in the normals. Each pass writes straight into the viewer state, so every intermediate stage of the computation is also the published result.

That is harmless as long as all three passes finish. However, between them RunPasses calls screen.AppendLineToLog, and GenerateNormals calls screen.UpdateProgressBar after each value of i. LoadingScreen is an interface implemented by the render layer, and nothing in its declaration promises that these calls do not throw. The header comment says that GenerateWaterData turns an exception into a log line and false, so failure is an expected outcome here. What is missing is any care for the records that the interrupted run has already touched.

The consequences are real because the viewer's cycle loading discards the return value and goes on. The viewer state is also never cleared between cycles, so on a second load the vector still holds the previous landscape's records when the passes start to overwrite them. The editor does keep the result, in waterBuilt, but a caller that ignores false deserves a consistent grid too.

Take a previous landscape with level 8 and roughness 1. The comment in GenerateHeights gives point (1, 1) as low 8.92 and high 7.08. Now a landscape with level 20 and roughness 0 is loaded, and the screen throws on the line "...Generating Low Height Normals". With roughness 0 the wave is 0, so under the present code the record for (1, 1) already has lowHeight 20 and highHeight 20, while lowNormal and highNormal still describe the old ripple. After the change, the same failure leaves 8.92 and 7.08 with the normals that were computed for them.

A first load fails differently. The vector starts empty and the resize fills it with default records. If UpdateProgressBar throws at i = 0 in the Low pass, the present code leaves heights everywhere, low normals only where i is 0, and zero vectors in every other normal. After the change, all records are still the defaults from the resize, which is at least one consistent state.

The remedy is to compute into records that belong to the run and to hand them over only at the end. I put them in a small class, PendingFrames, whose constructor allocates the full grid. The existing comment in RunPasses warns that the passes index without checks and so depend on an earlier resize. With the size fixed by construction, a pass cannot receive a grid that is too small. The class also holds the i + kWaterGridSize * j calculation, which the height pass, the normal pass and ShapeHeights would otherwise each repeat against the new storage.

The signatures then enforce the separation. GenerateHeights takes the state as const, because it needs only the level and the roughness from it. GenerateNormals no longer takes the state at all, since its input is the heights in the pending records. ShapeHeights has to read from those same records: if it kept reading state.WaterFrames, the normals would be derived from the previous landscape's heights. It still clamps both indices before the lookup, so border points get the same neighbours as today.

I considered clearing state.WaterFrames in the failure path instead. That would remove the mixture, but it would also discard a good surface from the previous cycle, and it would leave an empty vector for code that probably indexes it by grid position. Saving a copy first and restoring it on failure would need the same extra memory and an additional recovery path, so building separately is simpler.

Moving the finished vector into the state would be the obvious way to publish it, but I prefer to keep the resize of state.WaterFrames before the passes and to copy the records in at the end. Without that resize, a failed first load would leave the vector empty, whereas today it has its full size by the time any pass runs. Copying also keeps the existing storage in place on later loads. The price is one additional grid for the duration of the run, 62,500 records of eight floats, or about 2 MB, which is small for a loading step.

The position of the copy matters. The last call that can throw is the log line "Preprocessing complete.", so I place the copy after it. If the copy came first, a throw from that line would make the function return false with the new surface already installed. WaterFrame consists only of floats and vectors of floats, and the target already has the right size, so the copy itself neither allocates nor throws. If allocating the pending records or resizing the state fails, no existing record has been changed either.

A successful run keeps its formulas, its visiting order, its five log lines and its progress values, so the resulting records are identical. The one difference during a run is that a screen looking at state.WaterFrames from inside a callback would find the earlier records instead of partial new ones. I do not expect any screen to do that, since the interface passes it only text and a percentage.

A test should use a LoadingScreen that throws at a chosen call. It should generate one landscape, change the level and roughness, make the second run fail, and compare every height and normal with the values saved before it. Useful failure points are the low-normal log line, an UpdateProgressBar call in the middle of a pass, and the final log line, which pins down the position of the copy. A second case should fail on an empty state and expect 250 × 250 default records. A normal run after a failed one should then match a run on a fresh state.

@@ -1,9 +1,10 @@
 /*
  * Computes the two extreme water surfaces, mirror images of each other about the water level, and
- * a normal for each grid point of both. RunPasses sizes the records, writes both sets of heights,
- * then derives the normals one shape at a time. The heights must be complete first, because a
- * normal reads neighbouring records on both sides of its point. GenerateWaterData turns an
- * exception into a log line and false.
+ * a normal for each grid point of both. RunPasses works on records of its own: it writes both sets
+ * of heights, then derives the normals one shape at a time. The heights must be complete first,
+ * because a normal reads neighbouring records on both sides of its point. Only when every pass has
+ * finished are the records copied into the viewer state, so a failed run leaves the earlier ones
+ * whole. GenerateWaterData turns an exception into a log line and false.
  */
 #include "viewer/world/WaterData.h"
 
@@ -20,7 +21,29 @@
 
 enum class Shape { Low, High };
 
-void GenerateHeights(ViewerState& state, LoadingScreen& screen) {
+// The records of one run, kept apart from the viewer state until every pass has finished. The
+// viewer goes on after a failed run, so new heights beside old normals must not reach the state.
+class PendingFrames {
+  public:
+    static constexpr size_t kCount = static_cast<size_t>(kWaterGridSize) * kWaterGridSize;
+
+    // Full size from the start, because the passes index without checks.
+    PendingFrames() : frames_(kCount) {}
+
+    WaterFrame& At(int i, int j) { return frames_[Index(i, j)]; }
+    const WaterFrame& At(int i, int j) const { return frames_[Index(i, j)]; }
+
+    // `target` must already hold kCount records; the copy then allocates nothing and cannot fail.
+    void CopyTo(std::vector<WaterFrame>& target) const {
+        std::copy(frames_.begin(), frames_.end(), target.begin());
+    }
+
+  private:
+    static size_t Index(int i, int j) { return static_cast<size_t>(i + kWaterGridSize * j); }
+    std::vector<WaterFrame> frames_;
+};
+
+void GenerateHeights(const ViewerState& state, PendingFrames& pending, LoadingScreen& screen) {
     const double level = state.WaterLevel, r = state.Settings.WaterRoughness;
     for (int i = 0; i < kWaterGridSize; ++i) {
         for (int j = 0; j < kWaterGridSize; ++j) {
@@ -28,7 +51,7 @@
             // surface. With r = 1 and level 8, point (1, 1) has wave sin(5)² ≈ 0.92, so low is
             // 8.92 and high 7.08: low is not the lower shape at every point.
             const double wave = r * std::sin(5.0 * r * i) * std::sin(5.0 * r * j);
-            WaterFrame& frame = state.WaterFrames[static_cast<size_t>(i + kWaterGridSize * j)];
+            WaterFrame& frame = pending.At(i, j);
             frame.lowHeight = static_cast<float>(level + wave);
             frame.highHeight = static_cast<float>(level - wave);
         }
@@ -40,16 +63,16 @@
 // Height of one shape with both indices clamped to the grid, so border points repeat themselves.
 class ShapeHeights {
   public:
-    ShapeHeights(const std::vector<WaterFrame>& frames, Shape shape) : frames_(frames), shape_(shape) {}
+    ShapeHeights(const PendingFrames& frames, Shape shape) : frames_(frames), shape_(shape) {}
     float operator()(int a, int b) const {
-        const WaterFrame& f = frames_[static_cast<size_t>(Clamp(a) + kWaterGridSize * Clamp(b))];
+        const WaterFrame& f = frames_.At(Clamp(a), Clamp(b));
         return shape_ == Shape::Low ? f.lowHeight : f.highHeight;
     }
 
   private:
     // A neighbour at -1 reads record 0 and one at 250 reads record 249.
     static int Clamp(int v) { return std::clamp(v, 0, kWaterGridSize - 1); }
-    const std::vector<WaterFrame>& frames_;
+    const PendingFrames& frames_;
     Shape shape_;
 };
 
@@ -73,13 +96,13 @@
     return Normalise(Vector3{sum.x / 5.0f, -(sum.y / 5.0f), sum.z / 5.0f});
 }
 
-void GenerateNormals(ViewerState& state, Shape shape, LoadingScreen& screen) {
+void GenerateNormals(PendingFrames& pending, Shape shape, LoadingScreen& screen) {
     // Reads the same records the loop writes to. The loop changes only normals, so the visiting
     // order does not affect the heights read.
-    const ShapeHeights heights(state.WaterFrames, shape);
+    const ShapeHeights heights(pending, shape);
     for (int i = 0; i < kWaterGridSize; ++i) {
         for (int j = 0; j < kWaterGridSize; ++j) {
-            WaterFrame& frame = state.WaterFrames[static_cast<size_t>(i + kWaterGridSize * j)];
+            WaterFrame& frame = pending.At(i, j);
             (shape == Shape::Low ? frame.lowNormal : frame.highNormal) = NeighbourhoodNormal(heights, i, j);
         }
         screen.UpdateProgressBar(static_cast<float>(i / 249.0 * 100.0));
@@ -90,16 +113,21 @@
 
 namespace {
 void RunPasses(ViewerState& state, LoadingScreen& screen) {
-    // The passes index without checks, so the resize must come first.
-    state.WaterFrames.resize(static_cast<size_t>(kWaterGridSize) * kWaterGridSize);
+    PendingFrames pending;
+    // Sized before the passes, so that a first run that fails in one of them still leaves a full
+    // grid of default records. On later runs the size is already right and nothing changes here.
+    state.WaterFrames.resize(PendingFrames::kCount);
     screen.AppendLineToLog("Generating Water Data...");
     screen.AppendLineToLog("...Generating Heights");
-    GenerateHeights(state, screen);
+    GenerateHeights(state, pending, screen);
     screen.AppendLineToLog("...Generating Low Height Normals");
-    GenerateNormals(state, Shape::Low, screen);
+    GenerateNormals(pending, Shape::Low, screen);
     screen.AppendLineToLog("...Generating High Height Normals");
-    GenerateNormals(state, Shape::High, screen);
+    GenerateNormals(pending, Shape::High, screen);
     screen.AppendLineToLog("Preprocessing complete.");
+    // The screen may throw from any call above, the last log line included, so the copy comes after
+    // all of them: a run that fails has changed none of the state's earlier records.
+    pending.CopyTo(state.WaterFrames);
 }
 } // namespace
 
